SetBuffer searches the pending formats with its own loop, although the file already has a lookup that matches items by format name. Have the file hold that matching rule once, so that putting and looking up cannot drift apart. Clipboard behaviour must stay the same.

FindItem walks a vector of tClipboardItem and returns the first item whose format equals the requested one, or nullptr. SetBuffer needs the same answer for pending_, but it spells out the walk again with the same comparison, because FindItem takes a const vector and returns a pointer to const, and SetBuffer has to write the new bytes into the item it finds. So the rule for when two formats are the same stands in two places. If one of them changed, a put could append a second item under a name that a lookup treats as already present.

I let FindItem take a non-const vector and return a non-const pointer, and SetBuffer then asks it for the item. If there is one, its data is assigned; otherwise a new item is pushed. The other callers are probably unaffected: HasFormat and GetAsStream are declared as non-const methods, so they can pass pending_ as it is, and a result stored in a pointer to const still converts. A const and a non-const overload would bring the duplicate loop back, and a const_cast in SetBuffer would hide the write. The cost is that the signature of FindItem no longer promises to leave the items alone, which I accept for a small helper in an anonymous namespace.

Take pending_ holding lgw with "list". Putting Text with "text" finds no match under the present loop, so the item is appended second; with FindItem the result is nullptr and the same push_back runs. Putting lgw again with "new" changes the first item's data to "new" and leaves the count alone, in both forms. The early return becomes an if/else, so both cases now leave at the end of the function.

The existing clipboard test already puts lgw and text within one open period. A useful addition would put lgw, then text, then lgw again, and check that the service receives two items, with lgw first and carrying the later bytes. That pins both the kept place and the replacement, and it should pass before and after this change.

@@ -25,8 +25,10 @@
   ~tOpenPeriod() { board.Close(); }
 };
 
-const tClipboardItem* FindItem(const std::vector<tClipboardItem>& items, const std::string& format) {
-  for (const tClipboardItem& i : items)
+// The item of the format, nullptr when there is none. Not const, so a put can replace the bytes of
+// the item it finds.
+tClipboardItem* FindItem(std::vector<tClipboardItem>& items, const std::string& format) {
+  for (tClipboardItem& i : items)
     if (i.format == format) return &i;
   return nullptr;
 }
@@ -73,12 +75,10 @@
   PrepareAdding();
   // A format put twice keeps its place and takes the new bytes, so pending_ holds each format at
   // most once.
-  for (tClipboardItem& i : pending_)
-    if (i.format == format) {
-      i.data = bytes;
-      return;
-    }
-  pending_.push_back({format, bytes});
+  if (tClipboardItem* item = FindItem(pending_, format))
+    item->data = bytes;
+  else
+    pending_.push_back({format, bytes});
 }
 
 void TClipboard::SetAsText(const std::string& text) { SetBuffer(kClipFormatText, text); }
